The test that checks that no name leaves the work folder and the check for leftover files each walk the temporary folder with their own copy of the same listing code, so the two can drift apart. The comment on the leftover check also describes a different set of files than it returns. There should be one listing, correctly described, and the name test should notice if that listing comes back without the damaged file.

`StrayFiles()` and the loop in the work folder test both build a `QDirIterator` on the same temporary folder with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. Only what they do with each path differs. The flags matter: without `QDir::Hidden`, a leftover named with the `.~ot` prefix goes unseen, and both checks then pass for the wrong reason. That choice should be made and explained once. Today the explanation stands only in `StrayFiles()`, while the test repeats the flags without a word.

The comment above `StrayFiles()` adds to the confusion. It promises every file except the damaged file and the work folder, but the body filters by name and does not skip the work folder. Take a file `.~ot12` inside `work`: by the comment it is left out, yet the present code returns it. A file `x4` beside `work` is the reverse case: the comment includes it, yet the code does not, because its name has neither prefix. The comment inside the body has it right, so the behaviour is intended and it is the outer comment that has to change.

I put the walk into a member of `Extraction`, `AllFiles()`, which returns each path as the iterator gives it. `StrayFiles()` then filters that list by name, and the test compares the same list with `x.work` and `x.damaged`. I considered letting the test call `StrayFiles()` instead, but that would weaken it: `x4` beside the work folder would be filtered out before the test could object. Making `StrayFiles()` do what its outer comment says is no better, since it would then miss leftovers inside `work`, which is where an extraction would most probably leave them. While there, I take the file name once per path instead of building a `QFileInfo` for each of the two prefixes.

For the two example files the results stay as they are. `work/.~ot12` is still returned by `StrayFiles()`, because its name starts with `.~ot`. `x4` beside `work` is still not returned there, but it does appear in `AllFiles()`, so the test still fails on it and prints its path. `damaged.odf` has neither prefix and is accepted by the test through the comparison with `x.damaged`.

A shared walk has one drawback: if it ever lists nothing, the loop has no iterations and passes, and an emptiness check on `StrayFiles()` passes too. So the test also expects the list to contain `x.damaged`. This holds with the program as it stands, since the damaged file lies in the temporary folder and the present loop already compares iterator paths with that same string. I keep the list in a const local in both places, so that the range loops run over a named list and do not detach it.

@@ -65,18 +65,25 @@
     QByteArray Read(const QString& relative) const { return ReadFile(work + QLatin1Char('/') + relative); }
     // Also true for a folder, as it only asks whether the path exists.
     bool Exists(const QString& relative) const { return QFileInfo::exists(work + QLatin1Char('/') + relative); }
-    // Every file below the whole temporary folder except the damaged file and the work folder.
+    // Every file below the whole temporary folder, the damaged file and the work folder's files
+    // included. Hidden files have to be listed because a leftover's name can begin with a dot.
+    QStringList AllFiles() const
+    {
+        QStringList files;
+        QDirIterator it(dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+    // Goes by name: files starting with .~ot or OPC count as leftovers, wherever they lie, the
+    // work folder included.
     QStringList StrayFiles() const
     {
-        // Goes by name: files starting with .~ot or OPC count as leftovers, wherever they lie, the
-        // work folder included. Hidden files have to be listed because the first of these names
-        // begins with a dot.
+        const QStringList files = AllFiles();
         QStringList stray;
-        QDirIterator it(dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            if (QFileInfo(f).fileName().startsWith(QStringLiteral(".~ot"))
-                || QFileInfo(f).fileName().startsWith(QStringLiteral("OPC")))
+        for (const QString& f : files) {
+            const QString name = QFileInfo(f).fileName();
+            if (name.startsWith(QStringLiteral(".~ot")) || name.startsWith(QStringLiteral("OPC")))
                 stray.append(f);
         }
         return stray;
@@ -259,11 +266,11 @@
         zip.Stored(name, "evil");
     Extraction x(zip.Build());
     // Nothing appears outside the work folder.
-    QDirIterator it(x.dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
+    const QStringList files = x.AllFiles();
+    // The damaged file is always there, so a listing that comes back empty does not pass.
+    EXPECT_TRUE(files.contains(x.damaged));
+    for (const QString& f : files)
         EXPECT_TRUE(f.startsWith(x.work + QLatin1Char('/')) || f == x.damaged) << qPrintable(f);
-    }
     EXPECT_EQ(x.Read(QStringLiteral("etc/x1")), QByteArray("evil"));
     EXPECT_EQ(x.Read(QStringLiteral("x2")), QByteArray("evil"));
     EXPECT_EQ(x.Read(QStringLiteral("C/x3")), QByteArray("evil"));
